Servers that speak OpenRGB protocol version 0 send controller data without a vendor field, so later fields sit at other offsets. The tests for shortened blocks, trailing NULs, empty matrices and zone numbering parse version 1 data only, and hand-built zone, LED and colour lists cannot be tried under version 0 at all. Please run those checks under version 0 as well. Also cover a version 0 block that is one byte short of its stated size, and one whose colour count differs from its LED count. A decoding mistake limited to the older protocol should then fail a test.

The parser accepts controller data under protocol version 0 or 1, and the two layouts differ by the vendor text. Version 0 leaves that field out, so whatever follows it starts earlier in the block. The tests I am looking at mostly fix the version at 1. A parser that mishandled the older layout in a truncated block, or in front of an unusual zone list, could pass them all.

The first obstacle is `withTail`. It builds a device without LEDs or zones, calls `Encode(d, 1)`, cuts the last six bytes and appends the caller's own zone, LED and colour lists. Because the literal 1 is inside the helper, a test that needs a hand-built tail has no way to ask for a version 0 block. Passing 0 to `ParseController` alone would not help, since the block would still contain a vendor that the parser does not expect.

I therefore give `withTail` a second parameter, `version`, with a default of 1. Existing calls with a single argument keep producing the block they produce today. The six-byte cut needs no change, because the three empty lists at the end are the same in both layouts and only the vendor before them differs. I prefer this to a second helper for version 0, which would repeat the cut and the size correction for the sake of one argument.

The truncation test gains most from a second version. It encodes a 104-key keyboard, shortens the block to each length from 4 upwards, corrects the stated size with `setSize`, and requires a failure with one of two messages. Today it does so only for `Encode(sim::Keyboard104("K"), 1)`. I put the whole walk inside a loop over versions 0 and 1, so the older layout gets its own set of cuts. The block is encoded inside the loop and the same `version` goes to `ParseController`, otherwise the test would be checking a mismatch and not a truncation.

The expected messages hold for version 0 for the same reason as for version 1. A cut leaves a proper prefix of a valid block, so the reader must run out of bytes either in an ordinary field or in the matrix cells. The two accepted texts, "controller data ends early" and "matrix runs past the data", describe exactly those situations. I keep the starting length of 4, because `setSize` writes four bytes and the block has to hold them.

The trailing NUL test is a useful concrete example. Its device has the vendor `"V\0"` and two LED names, `"A\0\0"` and `"\0\0"`. At present it is encoded and parsed under version 1 only, giving the vendor "V" and the LED list `{"A", ""}`. With the loop, version 1 gives the same values. Version 0 gives an empty vendor, because the field is never sent, and again `{"A", ""}`. The vendor expectation has to depend on the version, while the LED expectation must not.

That LED list is also why I do not settle for checking that version 0 parses. If the parser consumed a vendor that is not there, it would read the description in its place and be one text off from then on. Comparing the decoded names catches such a shift where a bare success check might not. The name made only of NULs still has to keep its place under both versions.

For empty matrices, each case already builds its tail once and then parses it. I leave that construction alone and put the version loop around the parsing and the assertions. The same tail is then wrapped for version 0 and for version 1, and both must give one zone with an empty `Matrix` and a successful `Map` that holds no grid. Adding a version to each table row would also work, but it would double the rows without describing any new matrix shape.

In the table of refused blocks, the neighbouring rows for the colour count and the two matrix faults all use version 1. I add two rows for version 0. One takes the test's `v0` block without its last byte, so the stated size is one larger than the real one, and the message must name both numbers. The other exercises the comparison of colour and LED counts behind a version 0 header.

The tail for that second row is short enough to write as bytes: 0, 0, 0, 0, 1, 0, 0, 0, 0, 0. Read as little-endian fields, this is zero zones, zero LEDs, one colour, and four bytes for that colour. Each list is well formed and `withTail` corrects the total size, so only the count comparison can refuse the block. The expected text is "1 colours for 0 LEDs", in the same form as the neighbouring "1 colours for 2 LEDs". Today `withTail` cannot make this block for version 0.

The zone numbering test has three zones with 2, 3 and 3 LEDs, so the third starts at 5. After its existing checks on the version 1 zones, I parse the same tail under version 0. That result must have three zones, the third must again start at 5, and the matrix of "Keys" must equal the one already checked against `{{0, -1}, {2, 3}}`. I do not repeat the `Map` assertions there, since `Map` takes no version and works on the decoded controller.

Where a test now loops over both versions, I call `SCOPED_TRACE(version)`, so that a failure says which layout it belongs to. Without it, a failing cut length such as 40 would be ambiguous between the two blocks. No production code has to change for this, because `ParseController` and `Encode` both take a version already. The existing version 1 expectations stay at full strength, and the version 0 runs come in addition to them.

@@ -26,13 +26,14 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-// A block whose zones, LEDs and colours are given as raw bytes after the device's modes.
-Bytes withTail(const Bytes& tail) {
+// A block of protocol `version` whose zones, LEDs and colours are given as raw bytes after the
+// device's modes. One tail serves both versions, which differ only in the vendor before it.
+Bytes withTail(const Bytes& tail, uint32_t version = 1) {
   // Without LEDs and zones the encoded block ends in three empty 16-bit lists, which are the six
   // bytes cut off below.
   DeviceSpec d = sim::Keyboard("Tail", {}, {});
   d.zones.clear();
-  Bytes b = Encode(d, 1);
+  Bytes b = Encode(d, version);
   b.erase(b.end() - 6, b.end());  // zone, LED and colour counts, all 0
   b.insert(b.end(), tail.begin(), tail.end());
   // Without this the parser would refuse the block for its size and never reach the tail under
@@ -172,6 +173,11 @@
       {"colour count", colours, 1, "1 colours for 2 LEDs"},
       {"huge matrix", huge, 1, "zone \"Keys\": 4294967295x4294967295 matrix runs past the data"},
       {"matrix past the end", past, 1, "zone \"Keys\": 2x3 matrix runs past the data"},
+      // Blocks without the vendor field. The tail of the second one is no zones, no LEDs and one
+      // colour.
+      {"size too small, version 0", Bytes(v0.begin(), v0.end() - 1), 0,
+       "controller data says " + std::to_string(v0.size()) + " bytes, got " + std::to_string(v0.size() - 1)},
+      {"colour count, version 0", withTail({0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 0), 0, "1 colours for 0 LEDs"},
   };
   for (const auto& c : cases) {
     auto r = ParseController(c.block, c.version);
@@ -181,31 +187,40 @@
 }
 
 TEST(ParseController, EveryShortenedBlockFails) {
-  Bytes full = Encode(sim::Keyboard104("K"), 1);
-  // Starts at 4 because setSize needs that much room. The size is corrected for each cut, so the
-  // check of the total passes and the reading of the fields has to notice the end by itself.
-  for (size_t n = 4; n < full.size(); ++n) {
-    Bytes b(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
-    setSize(b);
-    auto r = ParseController(b, 1);
-    ASSERT_FALSE(r) << n;
-    const std::string& m = r.error().Message();
-    // A cut among the matrix cells is reported by the matrix check, and one elsewhere by the field
-    // that ran out.
-    EXPECT_TRUE(m == "controller data ends early" || m.find("matrix runs past the data") != std::string::npos)
-        << n << ": " << m;
+  // Without the vendor the fields of version 0 end at other offsets, so it gets cuts of its own.
+  for (uint32_t version : {0u, 1u}) {
+    SCOPED_TRACE(version);
+    Bytes full = Encode(sim::Keyboard104("K"), version);
+    // Starts at 4 because setSize needs that much room. The size is corrected for each cut, so the
+    // check of the total passes and the reading of the fields has to notice the end by itself.
+    for (size_t n = 4; n < full.size(); ++n) {
+      Bytes b(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
+      setSize(b);
+      auto r = ParseController(b, version);
+      ASSERT_FALSE(r) << n;
+      const std::string& m = r.error().Message();
+      // A cut among the matrix cells is reported by the matrix check, and one elsewhere by the
+      // field that ran out.
+      EXPECT_TRUE(m == "controller data ends early" ||
+                  m.find("matrix runs past the data") != std::string::npos)
+          << n << ": " << m;
+    }
   }
 }
 
 TEST(ParseController, TextsLoseTrailingNULs) {
   DeviceSpec d = sim::Keyboard("x", {std::string("A\0\0", 3), std::string("\0\0", 2)}, {});
   d.vendor = std::string("V\0", 2);
-  auto c = ParseController(Encode(d, 1), 1);
-  ASSERT_TRUE(c) << c.error().Message();
-  EXPECT_EQ(c->Vendor, "V");
-  // A name made of NULs alone becomes empty but keeps its place, or the LEDs after it would get
-  // wrong numbers.
-  EXPECT_EQ(c->LEDs, (std::vector<std::string>{"A", ""}));
+  for (uint32_t version : {0u, 1u}) {
+    SCOPED_TRACE(version);
+    auto c = ParseController(Encode(d, version), version);
+    ASSERT_TRUE(c) << c.error().Message();
+    // Version 0 does not send the vendor.
+    EXPECT_EQ(c->Vendor, version == 1 ? "V" : "");
+    // A name made of NULs alone becomes empty but keeps its place, or the LEDs after it would get
+    // wrong numbers.
+    EXPECT_EQ(c->LEDs, (std::vector<std::string>{"A", ""}));
+  }
 }
 
 TEST(ParseController, EmptyMatrices) {
@@ -235,15 +250,18 @@
       putU32(tail, c.width);
     }
     putLEDs(tail, 2);
-    auto ctl = ParseController(withTail(tail), 1);
-    ASSERT_TRUE(ctl) << c.name << ": " << ctl.error().Message();
-    ASSERT_EQ(ctl->Zones.size(), 1u);
-    EXPECT_TRUE(ctl->Zones[0].Matrix.empty()) << c.name;
-    auto grid = ctl->Map();
-    // Two separate checks: Map itself succeeds, and what it returns holds no grid. A device
-    // without a matrix is therefore not an error.
-    ASSERT_TRUE(grid) << c.name << ": " << grid.error().Message();
-    EXPECT_FALSE(*grid) << c.name;
+    for (uint32_t version : {0u, 1u}) {
+      SCOPED_TRACE(version);
+      auto ctl = ParseController(withTail(tail, version), version);
+      ASSERT_TRUE(ctl) << c.name << ": " << ctl.error().Message();
+      ASSERT_EQ(ctl->Zones.size(), 1u);
+      EXPECT_TRUE(ctl->Zones[0].Matrix.empty()) << c.name;
+      auto grid = ctl->Map();
+      // Two separate checks: Map itself succeeds, and what it returns holds no grid. A device
+      // without a matrix is therefore not an error.
+      ASSERT_TRUE(grid) << c.name << ": " << grid.error().Message();
+      EXPECT_FALSE(*grid) << c.name;
+    }
   }
 }
 
@@ -261,6 +279,12 @@
   EXPECT_EQ(c->Zones[2].Start, 5);
   // The parser keeps the cell 3 as it was sent; dropping it is left to Map.
   EXPECT_EQ(c->Zones[1].Matrix, (Grid{{0, -1}, {2, 3}}));
+  // Under version 0 the same tail sits earlier in the block and must give the same zones.
+  auto older = ParseController(withTail(tail, 0), 0);
+  ASSERT_TRUE(older) << older.error().Message();
+  ASSERT_EQ(older->Zones.size(), 3u);
+  EXPECT_EQ(older->Zones[2].Start, 5);
+  EXPECT_EQ(older->Zones[1].Matrix, c->Zones[1].Matrix);
   auto grid = c->Map();
   ASSERT_TRUE(grid) << grid.error().Message();
   ASSERT_TRUE(*grid);
